When the region answer list plays in, each line jumps from hidden to fully drawn in a single frame, although the operation is called `fadeIn`. The result looks abrupt, and apart from the chime nothing marks a right answer as it arrives.

Each line should fade in briefly when its turn comes, and the tick of a right answer should grow to its normal size meanwhile. Clicking next should leave lines already on screen complete at once. Playing the list again must start cleanly. Chimes, counters and the moment of `FADE_IN_COMPLETE` must stay as they are.

The name `fadeIn` promises something that the code does not do. `fadeIn` hides every line with `setVisible(false)`, and when a line's turn comes `_showLine` calls `setVisible(true)` on its sprite. Nothing between those two calls touches the alpha, so a line goes from absent to fully opaque within one frame. A right line also gets a chime, but its mark pops in exactly as the cross of a wrong line does.

The natural place for the animation is the moment where `_showLine` makes the sprite visible. I keep the call that sets visibility, because the sprite has to be visible for any fade to be seen. I then set its alpha to 0 and start a tween to 1 on the game clock. That is the clock `fadeIn` already uses for its delayed calls, so the fades freeze and resume together with the rest of the sequence.

An alternative is to tween all the lines from `fadeIn`, giving each tween its own start delay, and to drop the calls. I reject that because `_showLine` does more than show a sprite: it counts the line, plays the chime and checks `_nextClicked`. With delayed tweens, a line could start to appear after the player has clicked next, since the tween would know nothing of the flag. Starting the tween inside `_showLine` puts it behind the existing check.

The fade takes 0.3 s. It has to be shorter than `FADE_IN_LINE_APPEAR_DELAY`, which is 0.5 s, otherwise two neighbouring lines would be fading at the same time and the one-after-another rhythm would blur. This relation is easy to break by tuning either number later, so I state it as a `static_assert` next to the constant instead of leaving it to a comment.

For a right line I also let the tick grow from 0.4 of its size. Scaling alone would make it grow out of its top left corner, because the mark has no pivot set. Setting a pivot would shift the mark unless its position changed as well, and it would alter the layout that the constructor builds. I prefer to move the mark inwards by half the missing size and to tween x, y and scale together, which keeps its centre still.

A concrete mark shows the arithmetic. If the tick measures 30 by 30 at rest, it starts 12 wide and 12 high, and the inset is 30 times 0.3, so it starts at (9, 9). Its centre is then at 9 plus 6, which is 15, the same as at rest. Halfway through a linear tween the tick is 21 wide and sits at 4.5, so its centre is again at 15. This works only because x, y and scale share one tween with one transition.

The resting state therefore becomes something the code has to be able to restore: alpha 1, the mark at the line's origin and its scale at `MARK_SCALE`. The constructor sets the scale and never positions the mark, so the origin is simply the default. I put the restoring into one helper, `settleLine`, which also removes the tweens on the line and on its mark. A comment in the constructor says that the mark is expected to rest there.

`fadeIn` needs that helper because it can run while an earlier round is still playing. Hiding the sprites does not stop a tween. Suppose the first line is at alpha 0.1 when `fadeIn` is called again: its old tween would carry on while the line is hidden, and the tick would still be somewhere between its two sizes when the line's turn comes again. The next growth would then measure a tick that is too small. Settling each line before hiding it gives every round the same starting point.

`setNextClicked` currently only stores the flag, which was enough while lines had no intermediate state. With a fade, a click can catch a line half transparent, and it would go on changing while the panel is probably already leaving. When the flag is set to true I settle the lines, so whatever is on screen is complete at once. `settleLine` does not touch visibility, so lines whose turn has not come remain hidden, and `_showLine` still returns early for them.

Passing false to `setNextClicked` only stores the flag, as it does today. I do not cancel the pending calls there either, tempting as it is now that the function does more. The header comment of the file says that those calls still come and return on the flag, and cancelling them would change what happens if the flag is cleared in between. That comment does need to mention the fades, since it would otherwise describe only half of the behaviour.

The completion event deserves care. `_showLine` sets `_complete` and dispatches `FADE_IN_COMPLETE` in the same call that shows the last line. Waiting for the last fade would be defensible from the name, but it would delay whatever the listener does by about 0.3 s and change when `complete()` turns true. I keep the event where it is and say so in a comment, so that nobody takes the running fade for an oversight.

Take a list with one right and one wrong line. Today the first call makes the right line visible at alpha 1 with a full-size tick, and the second call does the same for the wrong line and its cross. With the fade, the first call leaves the right line visible at alpha 0 with its tick at 0.4 of its size, and both reach their resting values about 0.3 s later. The second call starts the wrong line at alpha 0 as well, but its cross is full size from the start. `_shown` goes from 1 to 2 at the same calls as before.

There is a small detail in the clock: an object added during an advance first moves at the next one. A line is therefore visible but still at alpha 0 when its own call returns, and it begins to show one frame later. Code that asks `visible()` or `shownLines()` gets the same answer as now, while code that reads the alpha in that moment sees 0. As for lifetime, the clock drops a tween whose target is gone, so a list that is disposed in the middle of a fade needs no extra cleanup.

A test should advance the clock to the first line and check that it is visible with an alpha below 1, then advance past 0.3 s in a second step and expect alpha 1 and the mark at the origin with `MARK_SCALE`. It should repeat this for a wrong line and check that the cross never changes size. Two more cases matter: `setNextClicked(true)` in the middle of a fade gives alpha 1 immediately and leaves the later lines hidden, and a second `fadeIn` in the middle of a fade ends in the same resting state. The existing expectations on the time of `FADE_IN_COMPLETE` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one hidden-or-shown sprite per judged element and plays them in on the game clock.
- * `fadeIn` resets the counters and schedules one call of `_showLine` per line; the call for the
- * last index also reports whether all lines were right. `setNextClicked` cancels nothing: the
- * pending calls still come, find the flag and return, and `fadeIn` does not clear that flag.
+ * `fadeIn` resets the counters and schedules one call of `_showLine` per line. That call makes the
+ * line visible and starts its short fade; the call for the last index also reports whether all
+ * lines were right, without waiting for the last fade. `setNextClicked` finishes the running fades
+ * at once but cancels no call: the pending ones still come, find the flag and return, and `fadeIn`
+ * does not clear that flag.
  */
 #include "app/game/levels/drag_level/RegionAnswerList.h"
 
@@ -25,10 +27,57 @@
 
 namespace {
 
+// Seconds a line takes to become opaque once its turn has come.
+constexpr double LINE_FADE_TIME = 0.3;
+static_assert(LINE_FADE_TIME < RegionAnswerList::FADE_IN_LINE_APPEAR_DELAY,
+              "a line must be fully shown before the next one appears");
+// The part of its resting size at which the tick of a right line starts to grow.
+constexpr float MARK_START_SIZE = 0.4f;
+constexpr const char* MARK_NAME = "mark";
+
 std::shared_ptr<engine::TextField> text(float width, float height, const std::string& content,
                                         const char* font, float size, const std::string& name) {
     return std::dynamic_pointer_cast<engine::TextField>(
         makeText(width, height, content, font, size, 0xFFFFFF, name));
+}
+
+engine::DisplayObject* markOf(const engine::Sprite& line) {
+    return line.getChildByName(MARK_NAME);
+}
+
+// Stops what animates a line and gives it its resting look: opaque, the mark at the line's origin
+// in its normal size. Whether the line is visible stays as it is.
+void settleLine(engine::Sprite& line) {
+    auto& clock = framework::GameClock::get();
+    clock.removeTweens(&line);
+    line.setAlpha(1);
+    if (auto* mark = markOf(line)) {
+        clock.removeTweens(mark);
+        mark->setPosition(0, 0);
+        mark->setScale(RegionAnswerList::MARK_SCALE);
+    }
+}
+
+// Lets a resting mark grow from a part of its size. Position and scale run on one tween, so the
+// mark's centre stands still without a pivot.
+void growMark(engine::DisplayObject& mark) {
+    const float inset = (1 - MARK_START_SIZE) / 2;
+    // Measured before the scale changes.
+    const float startX = mark.width() * inset;
+    const float startY = mark.height() * inset;
+    mark.setScale(RegionAnswerList::MARK_SCALE * MARK_START_SIZE);
+    mark.setPosition(startX, startY);
+    framework::GameClock::get().tween(mark, LINE_FADE_TIME,
+                                      {.x = 0.0f, .y = 0.0f, .scale = RegionAnswerList::MARK_SCALE});
+}
+
+// Shows a resting line: it fades in, and the tick of a right one grows meanwhile.
+void playLineIn(engine::Sprite& line, bool right) {
+    line.setVisible(true);
+    line.setAlpha(0);
+    framework::GameClock::get().tween(line, LINE_FADE_TIME, {.alpha = 1.0f});
+    if (!right) return;
+    if (auto* mark = markOf(line)) growMark(*mark);
 }
 
 // A sound that is not registered is skipped.
@@ -52,7 +101,8 @@
         auto line = std::make_shared<engine::Sprite>();
         line->setName(element);
         auto mark = std::make_shared<engine::Image>(uiTexture(right ? RIGHT_TEXTURE : WRONG_TEXTURE));
-        mark->setName("mark");
+        // It rests at the line's origin, where `settleLine` puts it back.
+        mark->setName(MARK_NAME);
         mark->setScale(MARK_SCALE);
         line->addChild(mark);
         const float markWidth = mark->width();
@@ -90,10 +140,17 @@
 
 void RegionAnswerList::setNextClicked(bool clicked) {
     _nextClicked = clicked;
+    if (!clicked) return;
+    // A line caught in its fade is completed at once; those not shown yet stay hidden.
+    for (auto& line : _lines) settleLine(*line.sprite);
 }
 
 void RegionAnswerList::fadeIn() {
-    for (auto& line : _lines) line.sprite->setVisible(false);
+    for (auto& line : _lines) {
+        // A fade left from an earlier `fadeIn` would go on while the line is hidden.
+        settleLine(*line.sprite);
+        line.sprite->setVisible(false);
+    }
     _shown = 0;
     _rightShown = 0;
     _complete = false;
@@ -114,7 +171,7 @@
     if (_nextClicked || _complete) return;
     if (index < _lines.size()) {
         Line& line = _lines[index];
-        line.sprite->setVisible(true);
+        playLineIn(*line.sprite, line.right);
         ++_shown;
         if (line.right) {
             ++_rightShown;
@@ -122,6 +179,7 @@
         }
     }
     if (index + 1 < _lines.size()) return;
+    // Reported as the last line starts to fade, not when its fade ends.
     // Set before the event, so a listener already reads `complete()` as true.
     _complete = true;
     // A region with nothing judged is not perfect.
